Several catalogue tests read a level number from the result of FindFirstNotLocked without first checking that a level came back, so a missing level is undefined behaviour instead of a clean failure. The check after the last STATIC level is completed also accepts negative numbers. These tests should fail clearly on a missing level, and random picks must be proven to belong to their own package.

FindFirstNotLocked returns a std::optional, and it is nullopt for an empty package. Three tests apply -> directly to that result: the BRIDGE draw loop, the PORTAL ordering check, and the STATIC test, which does it once after completing level 2 and again in its loop of 20 draws. Applying -> to an empty optional is undefined behaviour, so a regression that returns nothing could crash the test program. It could also read whatever the storage holds and let the test pass. If that storage happens to hold 0, the STATIC check that expects 0 reports success although no level was found.

The STATIC loop has a second weakness. Its comment promises one of the package's own levels, never a missing one, but the only condition is EXPECT_LE against 2. LevelPath::kNewLevelNumber is the smallest 32-bit integer, -2147483648, and it stands for a level that has not been saved yet. If the catalogue returned that number, the present check would pass, because the value is below 2. With a lower bound of 0 as well, the same value fails. Level 1 of SIMPLE would also pass today, since the loop never looks at the package, so I compare LevelPackage() with STATIC too.

I keep each result in a local variable and use ASSERT_TRUE on has_value() before reading it. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then go on to dereference the empty optional anyway. Calling value() would also avoid the undefined behaviour, but an exception says less than a failed assertion at the exact line. In the two loops the assertion message carries the draw index, so an empty result on the first iteration is reported as draw 0. A shared helper that returns a plain number would need a sentinel for the empty case, and it would hide the package that I want to compare.

In the BRIDGE test the final comparison with the set of 0, 1 and 2 already rejects a number outside the package, so bounds inside that loop would add nothing. What that comparison cannot notice is a pick with a valid number from another package, so the package check belongs there as well. In the STATIC loop I stay with bounds and do not demand that all three numbers turn up: 20 draws are few enough that an even pick could leave one out, and the 200 BRIDGE draws already cover the spread.

The expected results stay as they are: PORTAL still has to give 2, the STATIC lookup with level 2 complete still has to give 0, and the number of draws is unchanged, so the seeded generator is used just as before. The new checks follow from what FindFirstNotLocked promises, namely that a package whose levels are all complete yields one of those levels at random. They should therefore hold for the present catalogue, and no production code has to change.

@@ -155,7 +155,12 @@
     // With three levels and 200 draws, an even pick would practically never leave one out, so a
     // missing number means the pick is skewed.
     for (int i = 0; i < 200; ++i) {
-        seen.insert(manager.FindFirstNotLocked(LevelPackage::BRIDGE)->FileName());
+        const auto pick = manager.FindFirstNotLocked(LevelPackage::BRIDGE);
+        // Stops here on a missing level, since reading an empty optional is undefined.
+        ASSERT_TRUE(pick.has_value()) << "draw " << i;
+        // The set below compares numbers only, and other packages use the same ones.
+        EXPECT_EQ(pick->LevelPackage(), LevelPackage::BRIDGE);
+        seen.insert(pick->FileName());
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
@@ -214,7 +219,9 @@
     }
     EXPECT_EQ(Numbers(LevelPackage::PORTAL), expected);
     EXPECT_EQ(States(LevelPackage::PORTAL), states);
-    EXPECT_EQ(manager_->FindFirstNotLocked(LevelPackage::PORTAL)->FileName(), 2);
+    const auto next = manager_->FindFirstNotLocked(LevelPackage::PORTAL);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->FileName(), 2);
 }
 
 TEST_F(CatalogueTest, StrayResourceNamesAreSkippedWithAnErrorNamingThem) {
@@ -279,13 +286,21 @@
     // A second store opened on the same folder can only see what is already on disk, which proves
     // that Complete saved the value and did not just keep it in memory.
     EXPECT_EQ(engine::PreferenceStore(TestDisk(), PrefFolder()).GetInt("STATIC_2", 0), 1);
-    EXPECT_EQ(manager.FindFirstNotLocked(LevelPackage::STATIC)->FileName(), 0);
+    const auto next = manager.FindFirstNotLocked(LevelPackage::STATIC);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->FileName(), 0);
 
     manager.Complete(LevelPath(0, LevelPackage::STATIC));
     manager.Complete(LevelPath(1, LevelPackage::STATIC));
     // After the last level the package offers one of its own levels, never a missing one.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_LE(manager.FindFirstNotLocked(LevelPackage::STATIC)->FileName(), 2);
+        const auto pick = manager.FindFirstNotLocked(LevelPackage::STATIC);
+        ASSERT_TRUE(pick.has_value()) << "draw " << i;
+        EXPECT_EQ(pick->LevelPackage(), LevelPackage::STATIC);
+        // The lower bound matters too: the number of an unsaved level, kNewLevelNumber, is
+        // negative and would pass the upper one.
+        EXPECT_GE(pick->FileName(), 0);
+        EXPECT_LE(pick->FileName(), 2);
     }
 
     // A rebuilt catalogue reads the same progress.
